When a game is read from a folder tree, a file whose name on disk still carries the disc's ";1" version suffix is reported as not found. Some ways of copying a disc leave names such as FRONT.PAL;1 or, for a name without an extension, README.;1. The same files open without trouble from a disc image, so such a copy looks broken when it is complete. Game files below GameRoot should open in the folder tree under those names too. An exact name should still win, and warnings should keep showing the path that was asked for.

OpenVolumeFile has two ways to reach a game file. For a disc image it goes through OpenInImage, where disc::FindFile matches names without their ";1" version suffix and without the '.' that ends a name with no extension. For a folder tree it calls platform::OpenForReading once with the path as given. On POSIX that function also looks the path up case-insensitively, but nothing in its contract covers the suffix. A folder copy that keeps the recorded names therefore fails for each suffixed file the engine asks for.

Take a GameRoot of "/games/disc/" and the path "/games/disc/DATA/FRONT.PAL", where the folder holds only "FRONT.PAL;1". The present lines open the path as written, get kNoFile, and return Fault::NotFound with InputLength at -1. With the new lines the first open fails in the same way, then "/games/disc/DATA/FRONT.PAL;1" opens. InputHandle and InputLength take that file's values, and the result is Fault::None.

A name without an extension needs one more form. ISO 9660 records it with its dot kept, so a file asked for as "README" can sit in the folder as "README.;1". The present lines return NotFound for it. I try "README;1" first, because some images are written without the dot, and then "README.;1". For a name that already contains a dot, such as "FRONT.PAL", the second form makes no sense, so I skip it and save a useless lookup.

The fallback belongs in this file rather than in platform::OpenForReading. That function opens host files in general and has no notion of a disc's naming rules, while OpenVolumeFile is where a game path is turned into a file of one volume or the other. I also do not want the callers to try several names: file_access.cpp and game_folder.cpp both call OpenVolumeFile, and they would have to repeat the same rule. A small OpenInFolder beside OpenInImage keeps the two volumes symmetrical.

The exact name has to stay first. If a folder holds both "FRONT.PAL" and "FRONT.PAL;1", the plain file is the one that opens today, and it must remain so. The suffixed forms are tried only after the plain open has failed, so a file that opens now costs no extra system call. A file that is really absent costs one more open, or two when its name has no dot, which is acceptable for a failure path.

The fallback applies only to paths below GameRoot. BelowRoot already returns nullptr for a path elsewhere, which its comment describes as a caller's own path and not data of the game. Such a path should be taken literally, so OpenInFolder returns the first result when `below` is nullptr. I also leave alone a name that already contains ';', since adding a second suffix could not match anything a disc records, and an empty name, which would otherwise turn a folder path into a search for a file called ";1". The LeavesTheGame check runs before any of this and sees the same path as before; the endings I append contain neither a separator nor a colon.

Length needs care, because the longer name is built in a buffer of kPathCapacity characters, which is 260 with the terminator. A path of 257 characters plus ";1" gives 259 and fits. A path of 258 characters gives 260 and does not, so OpenWithEnding checks the value snprintf returns and gives back an empty OpenedFile instead of opening a truncated name. A path of kPathCapacity characters or more is still NotFound without any open, as it is now.

There is one subtle interaction with failures that may pass. platform::LastFailureWasOutOfDescriptors describes only the last failed open of the thread, and the context's ResourceRefused flag exists so that a runner can convert such work again. If the plain open fails for lack of descriptors and a retry then fails because the suffixed name does not exist, the real cause is lost. I therefore stop at the first failure of that kind, both before the first suffixed form and between the two forms. The caller probably asks this question right after OpenVolumeFile returns, and it then gets the right answer.

What the user sees should not change for a missing file. `shown` is filled from `path` before the open and stays that way, because the contract in volume.h says that warnings in a folder tree show `path` itself. A file found under its suffixed name is likewise shown under the name the job asked for, which also keeps captions the same between a clean copy and a suffixed one.

A test should build a small folder with "A.BIN;1" and "README.;1", open "A.BIN" and "README" below GameRoot, and check the fault, the size and `shown`. It should also pin that "A.BIN" wins when both forms exist with different contents, that a missing name is still NotFound, and that a path outside GameRoot does not pick up the suffix. A path of 258 characters whose suffixed file cannot be named within the buffer should give NotFound as well.

@@ -9,6 +9,12 @@
 
 namespace qar {
 namespace {
+
+// How a disc records the end of a file name: the version behind it, and
+// before that a '.' when the name has no extension. Some copies of a disc in
+// a folder tree keep these endings; the lookup in an image ignores them.
+constexpr char kVersionEnding[] = ";1";
+constexpr char kNoExtensionEnding[] = ".;1";
 
 // Whether a path inside the game, as the data gave it (SYSTEM.CNF's boot
 // name), would lead out of the game: a ".." component, or a component that
@@ -33,6 +39,14 @@
     return path + rootLength;
 }
 
+// The last component of a path inside the game; empty when the path ends in
+// a separator.
+std::string_view FileNameOf(std::string_view inside) {
+    std::size_t start = inside.size();
+    while (start > 0 && !platform::IsAnySeparator(inside[start - 1])) --start;
+    return inside.substr(start);
+}
+
 Fault OpenInImage(ConversionContext& context, const char* path, std::span<char> shown) {
     const GameVolume& volume = context.Settings.Volume;
     // The path inside the image: what follows GameRoot, without separators in front.
@@ -54,6 +68,33 @@
     context.Input.InputExtent = InputWindow{true, found.entry.extent.offset, found.entry.extent.size, 0};
     context.Input.InputLength = static_cast<std::int64_t>(found.entry.extent.size);
     return Fault::None;
+}
+
+// Opens `path` with `ending` behind it; no file when the two together are
+// too long for a path.
+platform::OpenedFile OpenWithEnding(const char* path, const char* ending) {
+    char recorded[kPathCapacity];
+    const int length = std::snprintf(recorded, sizeof recorded, "%s%s", path, ending);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof recorded) return {};
+    return platform::OpenForReading(recorded);
+}
+
+// Opens a file of the folder tree: under its name as given, else, for a path
+// below GameRoot (`below` is that part of it, or nullptr), under the name as
+// a disc records it. A refusal for want of descriptors ends the search, so
+// that it stays the last failure and is not taken for a missing file.
+platform::OpenedFile OpenInFolder(const char* path, const char* below) {
+    if (std::strlen(path) >= kPathCapacity) return {};
+    const platform::OpenedFile plain = platform::OpenForReading(path);
+    if (plain.handle != platform::kNoFile || below == nullptr) return plain;
+    const std::string_view name = FileNameOf(below);
+    if (name.empty() || name.find(';') != std::string_view::npos) return plain;
+    if (platform::LastFailureWasOutOfDescriptors()) return plain;
+
+    const platform::OpenedFile versioned = OpenWithEnding(path, kVersionEnding);
+    if (versioned.handle != platform::kNoFile || name.find('.') != std::string_view::npos) return versioned;
+    if (platform::LastFailureWasOutOfDescriptors()) return versioned;
+    return OpenWithEnding(path, kNoExtensionEnding);
 }
 
 }  // namespace
@@ -99,9 +140,9 @@
         return Fault::Unreadable;
     }
     if (context.Settings.Volume.Kind == VolumeKind::DiscImage) return OpenInImage(context, path, shown);
+    // The name asked for, even when the folder holds the file with a version.
     std::snprintf(shown.data(), shown.size(), "%s", path);
-    const bool fits = std::strlen(path) < kPathCapacity;
-    const platform::OpenedFile file = fits ? platform::OpenForReading(path) : platform::OpenedFile{};
+    const platform::OpenedFile file = OpenInFolder(path, below);
     context.Input.InputHandle = file.handle;
     context.Input.InputLength = file.size;
     return context.Input.InputHandle == platform::kNoFile ? Fault::NotFound : Fault::None;
